When a newly taken picture is saved, it is stored and filed in the album in one library change. If the album part fails, the picture is not stored either. It never joins the object, and the user loses a shot that cannot be repeated. A photo picked from the library joins its object even when the album cannot be changed.

A new picture should survive an album failure in the same way. It should still be stored in the photo library, outside the album if need be, and be added to the object. The completion should report an empty identifier only when no identifier for a stored picture is available.

The fault is in `saveImageToCollectionNamed`. It builds one `AlbumChangeRequest` that carries both the album, by identifier or title, and the new image, and it passes that to `photos::performChanges`. The library applies such a request whole or not at all. An error that concerns only the album therefore also stops the asset from being created.

The handler then logs the error and calls the completion with an empty identifier. In `imagePickerControllerDidFinishPickingMediaWithInfo` the callback tests `!identifier.empty()` before it calls `addImageIdentifier`, so nothing joins the object. The image existed only in memory, and once the handler is destroyed this code no longer holds it. For a camera shot that is a real loss, because the user has no file to choose again.

The branch for a picked asset shows what the screen should do. It calls `addImageIdentifier` first and `saveAssetToCollectionNamed` second, so a failed album change costs that photo its place in the album and nothing more. I want a new picture to get the same treatment. The order cannot simply be copied, though, because a new picture has no identifier until the library has created its asset.

An album failure is not far-fetched. The album is looked up when the request is built, but the change runs later on the library's own queue. An album found by the lookup can be gone by then, and the source can also refuse to create or edit an album for reasons of its own. None of this says anything about whether the library would accept a plain picture.

The fix is a second attempt that leaves the album out. A request with neither `albumIdentifier` nor `albumTitle` only adds the new asset to the library, which is exactly the part worth rescuing. I put this in a file-local function, `SaveImageOutsideAlbum`, which sets only `newImage` and reports the identifier the library returns. The first attempt stays as it is, so when the album works there is still one change and the picture still lands in the album.

I considered always creating the asset first and filing it in the album with a second change, as the picked branch does. That would be symmetrical, but it turns each successful save into two library changes, and the picture would briefly exist outside its album. It would also change the normal case in order to repair the rare one. Another option is to look up the album again after a failure and repeat the full request. That helps only if the album vanished in between, and it loses the picture again when albums cannot be changed at all. Leaving the album out covers both situations.

Threading needs some care. The completion of `performChanges` runs on the library's serial queue, while the photo library's contract says that requests are made from the main thread only. The failure handler therefore hops to the main queue before it calls `SaveImageOutsideAlbum`. The caller's completion must also run on the main queue after either attempt. Both handlers need that hop, so I give it one small helper, `CompleteOnMainQueue`. It copies the completion and the identifier, which matters because the result is only a reference lent to the handler.

The image must now outlive the first request. At present it is moved into `change.newImage`, so the handler has nothing left to retry with. I assign the shared pointer to the request and then move the parameter into the handler's capture. Both refer to the same `ui::Image`, so no pixels are copied. The image stays in memory a little longer, until the handlers that hold it are destroyed, which is an acceptable price for not losing it.

Take a source that refuses the album change with an error but accepts a plain asset and names it "IMG_7". Under the present lines the completion receives "", the callback's test fails, and the object's list is unchanged. Under the new lines the first error is logged and a second request goes out with the image and no album. The completion then receives "IMG_7", and `addImageIdentifier("IMG_7")` puts the picture on the object. If the first change succeeds with "IMG_7", both versions deliver "IMG_7" after a single change.

Now take a source that takes no changes at all and answers "The photo library cannot be changed." to every request. Today one error is logged and the completion gets "". With the new lines both attempts fail, each is logged under its own message, and the completion still gets "" exactly once. The failure contract therefore holds, though the answer comes one library change later than before. `SaveImageOutsideAlbum` does not call itself, so there is no loop. An empty title with no matching album would merely repeat the same plain request once, which is harmless.

`saveAssetToCollectionNamed` needs no second attempt. Its asset is already in the library, so a request without the album would have nothing left to do. I only extend its comment to say so, because the two functions now differ in this respect and a reader may wonder why. The overview comment, the comment in the picker callback and the one above `addImageIdentifier` should also state that an identifier may belong to a picture outside the album.

A test should use a fake source that rejects any change naming an album and accepts one without. It should check that the second request carries the same image with an empty `albumIdentifier` and `albumTitle`, and that the new identifier ends up in the object's list. A second case should reject everything and expect exactly one completion call with an empty identifier. A third should let the album change succeed and expect exactly one request, so that the fallback cannot creep into the normal path and store the picture twice.

@@ -4,8 +4,9 @@
  * first changes the object's list, then hands the object to UDBHelper and reloads, so the row is
  * not patched by hand. The load runs on a background queue and installs its two parallel lists on
  * the main queue, where the table is then reloaded and asks for the row. Album changes run beside
- * this, and a new picture waits for its save to yield an identifier. Callbacks that may outlive
- * the screen hold it weakly.
+ * this, and a new picture waits for its save to yield an identifier. A failed album change costs a
+ * photo its place in the album, not its place on the object: a new picture is then saved to the
+ * library alone. Callbacks that may outlive the screen hold it weakly.
  */
 #include "app/objects/screens/PhotoDetailViewController.h"
 
@@ -333,7 +334,8 @@
     addImageIdentifier(info.asset->localIdentifier());
     saveAssetToCollectionNamed(info.asset, kAlbumTitle);
   } else if (info.originalImage) {
-    // A new picture counts only once the library holds it.
+    // A new picture counts only once the library holds it, in the album or, if the album cannot be
+    // changed, outside it. The identifier is empty only if there is none to add.
     auto weak = std::weak_ptr<ui::ViewController>(shared_from_this());
     saveImageToCollectionNamed(info.originalImage, kAlbumTitle, [weak](const std::string& identifier) {
       auto alive = std::static_pointer_cast<PhotoDetailViewController>(weak.lock());
@@ -347,7 +349,8 @@
 }
 
 // Common end of both ways to add a photo: the identifier must already be known to the library, or
-// the reload finds nothing to show for it.
+// the reload finds nothing to show for it. Whether the photo is also in the album does not matter
+// here.
 void PhotoDetailViewController::addImageIdentifier(const std::string& identifier) {
   UserObject* shown = object();
   if (!shown) return;
@@ -370,30 +373,59 @@
   return change;
 }
 
+// Hands the identifier to the completion on the main queue; the handlers of performChanges run on
+// the library's queue. Both arguments are copied, because a change's result is only a reference
+// lent to its handler, while the completion runs later.
+void CompleteOnMainQueue(const std::function<void(const std::string& identifier)>& completion,
+                         const std::string& identifier) {
+  dispatch::async(dispatch::mainQueue(), [completion, identifier] {
+    if (completion) completion(identifier);
+  });
+}
+
+// The second attempt for a new image whose album change failed. The request names no album, so the
+// library only has to take the picture. There is no third attempt: a failure here is final, and the
+// completion gets an empty identifier.
+void SaveImageOutsideAlbum(std::shared_ptr<ui::Image> image,
+                           std::function<void(const std::string& identifier)> completion) {
+  photos::AlbumChangeRequest change;
+  change.newImage = std::move(image);
+  photos::performChanges(
+      std::move(change), [completion = std::move(completion)](const photos::AlbumChangeResult& result) {
+        if (!result.success) ns::log("error adding image to library: %@", result.error);
+        CompleteOnMainQueue(completion, result.success ? result.createdAssetIdentifier : std::string());
+      });
+}
+
 }  // namespace
 
 void PhotoDetailViewController::saveImageToCollectionNamed(
     std::shared_ptr<ui::Image> image, const std::string& title,
     std::function<void(const std::string& identifier)> completion) {
   photos::AlbumChangeRequest change = AlbumChange(title);
-  change.newImage = std::move(image);
+  // Shared, not moved: the handler keeps the image too, for a second attempt.
+  change.newImage = image;
   photos::performChanges(
-      std::move(change), [completion = std::move(completion)](const photos::AlbumChangeResult& result) {
-        if (!result.success) ns::log("error creating or adding to album: %@", result.error);
-        // Copied out here because result is only a reference lent to this handler, while the
-        // completion runs later on the main queue. It runs after a failure too, with an empty
-        // identifier, which the caller must check.
-        const std::string identifier = result.success ? result.createdAssetIdentifier : std::string();
-        dispatch::async(dispatch::mainQueue(), [completion, identifier] {
-          if (completion) completion(identifier);
-        });
+      std::move(change),
+      [image = std::move(image), completion = std::move(completion)](const photos::AlbumChangeResult& result) {
+        if (result.success) {
+          CompleteOnMainQueue(completion, result.createdAssetIdentifier);
+          return;
+        }
+        ns::log("error creating or adding to album: %@", result.error);
+        // The change is applied whole or not at all, so the trouble with the album has kept the
+        // picture out of the library as well. It is tried again without the album, from the main
+        // queue, where library requests are made. The completion runs after that attempt, even if
+        // it fails too, with an empty identifier, which the caller must check.
+        dispatch::async(dispatch::mainQueue(), [image, completion] { SaveImageOutsideAlbum(image, completion); });
       });
 }
 
 void PhotoDetailViewController::saveAssetToCollectionNamed(const std::shared_ptr<photos::Asset>& asset,
                                                            const std::string& title) {
-  // Needs no completion, unlike the saving of a new image: the asset is already in the library and
-  // nobody waits for an identifier.
+  // Needs no completion and no second attempt, unlike the saving of a new image: the asset is
+  // already in the library, so a failure loses only its place in the album, and nobody waits for
+  // an identifier.
   if (!asset) return;
   photos::AlbumChangeRequest change = AlbumChange(title);
   change.assetsToAdd.push_back(asset->localIdentifier());
